The formatter tests promise that `FormatLogText` never writes past the buffer it is given and writes nothing for a size of 0, but the checks cannot show either. A stray write behind the buffer goes unnoticed, the size 0 check passes whatever happens, and a returned length beyond the buffer makes the helper read out of bounds. Make these tests fail when a byte past the stated size changes or when the returned length does not fit. Also cover exact fits, cuts inside padding, numbers and wide text, and "%n" after the cut.

The weakness is in the helper `formatted`, not in any single expectation. It creates a `std::string` of exactly `size` bytes, hands `buffer.data()` and `size` to `FormatLogText`, and looks only at the bytes before the returned length plus the terminator. Nothing behind `size` belongs to the test, so nothing behind `size` is ever examined. That leaves the promise in the name `CutAtTheBufferNeverWrittenThroughOrPast` only partly tested.

Take `formatted(6, "%s-%d", "abcdef", 12)`. Suppose a broken formatter stores the whole of "abcdef-12" with its NUL, then puts a terminator at index 5 and returns 5. Under the present lines `buffer[5]` is zero and `buffer.substr(0, 5)` is "abcde", so the test passes although the bytes at indices 6 to 9 were written outside the buffer. This is the very overrun the test is meant to catch.

The size 0 case is weaker still. With `size == 0` the helper returns `buffer`, which is an empty string before the call and has length 0 after it. The comparison with "" therefore holds for any formatter, and the message about no byte being written describes something that is never checked. The returned length `n` is ignored on that path too.

A terminator written for size 0 would be especially well hidden. An empty `std::string` already keeps a zero at `data()[0]`, so a formatter that stores a NUL there leaves the memory exactly as it was. Looking at the string's own terminator afterwards would not help, which is why the byte behind the stated size has to be nonzero and has to belong to the test.

There is also a fault in the helper's own logic. The comment above it says that `vsnprintf` would report 9 where the formatter must give 5. If `FormatLogText` ever did report 9, `EXPECT_EQ(buffer[n], '\0')` would index a string of 6 characters at position 9, which is undefined behaviour. A test helper should turn the mistake it warns about into a clean failure, so the length must be compared with `size` before it is used as an index.

I solve this by allocating more than the formatter is told about. The buffer gets `size + kGuardBytes` bytes, all filled with `kUnwritten`, while the call still passes `size`. Afterwards `buffer.substr(size)` must equal a string of `kGuardBytes` untouched bytes. For the broken formatter above, indices 6 to 9 then hold '-', '1', '2' and a NUL instead of the fill byte, and the check fails. For size 0, a single NUL at index 0 fails it as well.

I choose 32 guard bytes because that exceeds every uncut text in the cut cases, NUL included. The longest is the 21-character text of the new sweep, which needs 22 bytes. A formatter that ignored its size altogether would still write inside memory the test owns in those cases, so the result is a readable failure and not a corrupted heap. Relying on a memory sanitizer would be the alternative, but then the test would prove nothing in an ordinary build.

I do not ask that the bytes between the terminator and `size` stay untouched. The header promises a cut to `size - 1` characters and a terminator, and it leaves the rest of the buffer to the formatter, so such a check would reject a correct implementation that uses the remainder as scratch space. Only bytes from index `size` onwards are off limits.

For size 0 the helper now requires a returned length of 0, since the header says the result is the number of characters written and that nothing is written in this case. For other sizes it reports a failure when `n >= size` and returns the first `size` bytes, so the caller's comparison still has something to print. Only after that does it look at `buffer[n]`. The messages include the format string, because a failure inside a shared helper would otherwise point at a line that all callers have in common.

With the helper able to see overruns, it is worth adding the boundaries where they usually occur. The tag "CCD Type" has 8 characters, so a size of 9 must keep it whole and a size of 8 must give "CCD Typ". A size of 3 for "[%10ws]" ends inside the padding and gives "[ ", while 12345 in 4 bytes gives "123". When literal text already fills the buffer, as with "abcdef%d%ws" in 4 bytes, the conversions that follow add nothing and the result is "abc".

"%n" needs the same attention. The present case puts it in a 64-byte buffer where nothing is cut, so it does not cover the position after the cut. A formatter could reasonably have a separate path there that only consumes arguments. I add "abcd%n%d" in 3 bytes and "abcd%n" at size 0, and `stored` must still be 17 afterwards.

Individual sizes can miss an off-by-one at a junction between two pieces, so I also add a sweep. One format gives "[  CCD Type]abcdef-12" and another gives "CC  %abc     |002.5"; each is formatted at every size from 0 to two more than its length. The expected text is always the first `size - 1` characters, or none at size 0. For the first format, size 12 must give "[  CCD Type" and size 13 must add the closing bracket. I write the whole texts out as literals, so the sweep does not depend on the formatter for its own expectations.

The existing expectations keep their sizes, arguments and wanted texts, and they gain the guard check through the helper. All the new wanted texts follow from what `log_format.h` states about cutting, termination, "%n" and the returned count, so a formatter that keeps that contract passes. The opening comment of the file should also say that writing past the buffer is ruled out, since the tests now actually check it.

@@ -1,6 +1,7 @@
 // The log's formatter: the runtime's conversions as printf gives them, and a
 // wide text for "%ws" narrowed to the ANSI code page, with its flags, width
-// and precision; cut at the buffer's end, never writing through "%n".
+// and precision; cut at the buffer's end, never writing past it or through
+// "%n".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,21 +13,40 @@
 
 namespace {
 
+// What every byte holds before the formatter runs, and how many such bytes follow the size that
+// the formatter is told. A write past that size changes one of them; the zero that std::string
+// keeps behind its own text would hide a terminator written there. They are more than the longest
+// uncut text of the cut cases, so even a formatter that ignores its size stays inside them.
+constexpr char kUnwritten = '\x7f';
+constexpr size_t kGuardBytes = 32;
+
 // Formats into a buffer of `size` bytes and returns the text before the terminator. The
 // formatter's result has to be the length stored, not the length wanted: "abcdef-12" in 6 bytes
-// gives 5, where vsnprintf would report 9.
+// gives 5, where vsnprintf would report 9. Failures found here name the format, because the tables
+// below call this before they set their trace.
 std::string formatted(size_t size, const char* format, ...)
 {
     // Filled with a nonzero byte, so a zero inside the buffer can only have come from the
     // formatter.
-    std::string buffer(size, '\x7f');
+    std::string buffer(size + kGuardBytes, kUnwritten);
     va_list args;
     va_start(args, format);
     const size_t n = FormatLogText(buffer.data(), size, format, args);
     va_end(args);
-    // A size of 0 leaves no room for a terminator, so there is none to check.
-    if (size == 0) return buffer;
-    EXPECT_EQ(buffer[n], '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kUnwritten))
+        << "written past a size of " << size << " by \"" << format << "\"";
+    // A size of 0 leaves no room for a terminator, so there is none to check, and no character can
+    // have been stored.
+    if (size == 0) {
+        EXPECT_EQ(n, 0u) << "length for a size of 0 from \"" << format << "\"";
+        return std::string();
+    }
+    // Tested before `n` serves as an index: a length wanted, not stored, can lie past the buffer.
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " for a size of " << size << " from \"" << format << "\"";
+        return buffer.substr(0, size);
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no terminator at the length returned for \"" << format << "\"";
     return buffer.substr(0, n);
 }
 
@@ -106,13 +126,48 @@
     EXPECT_EQ(formatted(6, "%s-%d", "abcdef", 12), "abcde");
     EXPECT_EQ(formatted(6, "ab%wscd", kTag), "abCCD");
     EXPECT_EQ(formatted(1, "%d", 5), "");
+    // For a size of 0 the returned text is always empty; the checks inside formatted() are what
+    // find a byte written or a length other than 0.
     EXPECT_EQ(formatted(0, "%d", 5), "") << "no byte written for a size of 0";
+    EXPECT_EQ(formatted(0, "%ws", kTag), "");
+    EXPECT_EQ(formatted(0, "plain"), "");
+    EXPECT_EQ(formatted(1, "%ws", kTag), "");
+    // The tag's 8 characters and the terminator just fit in 9 bytes; one byte less costs one
+    // character.
+    EXPECT_EQ(formatted(9, "%ws", kTag), "CCD Type");
+    EXPECT_EQ(formatted(8, "%ws", kTag), "CCD Typ");
+    // The cut falls inside the padding, then inside a number.
+    EXPECT_EQ(formatted(3, "[%10ws]", kTag), "[ ");
+    EXPECT_EQ(formatted(4, "%d", 12345), "123");
+    // Conversions after the cut add nothing.
+    EXPECT_EQ(formatted(4, "abcdef%d%ws", 7, kTag), "abc");
     int stored = 17;
     // The pointer must still be taken from the arguments, or "%d" would print part of it instead
     // of 3.
     EXPECT_EQ(formatted(64, "a%nb%d", &stored, 3), "ab3");
     EXPECT_EQ(stored, 17) << "%n stores nothing";
+    // The same holds once the buffer is full, and when there is no buffer at all.
+    EXPECT_EQ(formatted(3, "abcd%n%d", &stored, 3), "ab");
+    EXPECT_EQ(formatted(0, "abcd%n", &stored), "");
+    EXPECT_EQ(stored, 17) << "%n stores nothing after the cut";
     EXPECT_EQ(formatted(64, "%wc|%y|%", 5), "%wc|%y|%") << "unknown conversions stand as written";
+}
+
+TEST(LogFormat, CutKeepsTheStartOfTheTextAtEverySize)
+{
+    // Every size from 0 to one byte more than the text and its terminator need, so that the cut
+    // falls once at each character and at each seam between literal text and conversions.
+    const std::string tagFirst = "[  CCD Type]abcdef-12";
+    for (size_t size = 0; size <= tagFirst.size() + 2; ++size) {
+        const std::string want = tagFirst.substr(0, size == 0 ? 0 : size - 1);
+        EXPECT_EQ(formatted(size, "[%10ws]%s-%d", kTag, "abcdef", 12), want) << "size " << size;
+    }
+    // Padding on the right, a percent sign and a number with leading zeros.
+    const std::string padded = "CC  %abc     |002.5";
+    for (size_t size = 0; size <= padded.size() + 2; ++size) {
+        const std::string want = padded.substr(0, size == 0 ? 0 : size - 1);
+        EXPECT_EQ(formatted(size, "%-4.2ws%%%-8s|%05.1f", kTag, "abc", 2.5), want) << "size " << size;
+    }
 }
 
 using LogWide = LogTest;
